When a query vector passed to `calculate_distances_to_vector` lies far beyond the scale of the held rows, the call copies the whole embedding matrix and builds a second calculator from it. On a large matrix this briefly doubles the memory, and it can spread work over the pool although the function is meant to run in the calling thread. Support such vectors with scratch memory that does not grow with the number of rows, entirely in the calling thread. Distances must keep their values, except that last-bit rounding may differ on matrices of more than a few hundred rows. Ordinary vectors must behave as before.

`calculate_distances_to_vector` has two paths. It first brings `u` to the scale of the held rows and computes its half norm `c`. If `c` is within `kHalfNormLimit`, or if `fitting_exponent_of` finds nothing to scale, a single `blas::gemv` over the matrix gives the dot products. Otherwise `u` is too large for the rows' scale, and the rows have to go down by another 2^further together with it so that the sums stay inside the float range.

The second path is the expensive one. It copies all n · d values into a new `EmbeddingMatrix`, constructs a `DistanceCalculator` called `lower` on that copy with `further` as the minimum exponent, and calls the same function on it. The arithmetic is sound, but the price is a complete duplicate of the matrix for a single query. The embeddings are normally by far the largest thing a calculator owns, so one unusual vector can double its memory at the worst moment.

There is a second mismatch. The header promises that this function runs in the calling thread. The constructor behind `lower` needs half norms and a division by a power of two, and both `half_norms_of` and `divide_by_power_of_two` go through `parallel_for`. `parallel_for` only stays inline when the count is at most the grain, which is 2048 rows for the half norms and 2048 · 64 values for the division. So a far vector on a larger matrix probably wakes the pool, while an ordinary vector does not.

Nothing in the formula needs all the scaled rows at once. The distance for row i depends on that row, its half norm, the vector and `c`. I can therefore lower a fixed number of rows into a scratch buffer, take their half norms, run one matrix-vector product over them, write that stretch of the output and reuse the buffer. I choose 256 rows per block: at 1024 columns this is 1 MB of floats, small enough to have a good chance of still being cached when the product reads it.

One cheaper idea is to leave the rows alone and scale only `u`. The dot product would then come out divided by 2^further, and the stored half norms could be multiplied by 2^(-2 · further). But the dot product would need the same factor once more, and the products would be formed at a different scale, so results could differ wherever values become subnormal. Scaling the rows themselves keeps the arithmetic that callers get today, and recomputing the half norms from the lowered rows keeps those equal as well.

Another idea is to build a small `DistanceCalculator` per block. That is short to write, but each one would own its own allocations and repeat the search for an exponent that is already known. Its division would still go through `parallel_for`, and 256 rows of more than 512 columns exceed the 131072-value grain. Plain serial helpers are clearer here. `half_norm` handles one row and `divide_range` handles one stretch of values, and the pool versions call the same two helpers, so both routes share one definition.

The product followed by `half_distance` is needed in three situations: a row of the matrix, an ordinary outside vector and a lowered block. I put it into `distances_by_gemv`, which takes the rows, their half norms and the vector with its half norm. `calculate_distances` uses it too, so the order of the operations in the distance stays in one place for every BLAS path. The arguments it passes to `gemv` are the ones that function passes today.

Going back to the original scale also changes shape. At present `lower` multiplies by its own power of two twice, and then the outer call does the same for `exponent_`. With the blocks I can undo both at once with `exponent_ + further`. Every factor is a power of two of at least 1, so each multiplication is exact unless the result overflows, and an overflow gives +∞ by either route. The sum stays well below the limit of 127 for `power_of_two`, because it is only as large as a finite float vector needs to fit. `undo_scale` returns at once for exponent 0, and `distances_from_row` can use it for its own copy of the same loop.

A small example shows the arithmetic. Take held rows {0} and {2^62} with `exponent_` 0, and `u` = {2^63}. The half norm `c` is 2^125, which is above the limit of 2^123. The search stops at the smallest e that brings 2^125 / 2^(2e) to at most 2^122, so `further` is 2. The vector becomes 2^61 with half norm 2^121, and the second row becomes 2^60 with half norm 2^119 and dot product 2^121. The two distances at that scale are 2^121 and 2^119, and multiplying by 4 twice gives 2^125 and 2^123. The present code returns the same two values, and the block version must too.

The difference shows in memory. For 3000 rows of 768 columns, the present code copies 2,304,000 floats, which is about 9.2 MB. In blocks, the scratch buffer holds 256 · 768 = 196,608 floats, about 0.8 MB, plus 256 half norms, and the loop runs twelve times with 184 rows in the last block. With ten times as many rows the copy grows tenfold, while the scratch buffer stays the same size.

The one visible numerical risk is in BLAS. A matrix-vector product may group rows differently depending on how many it is given, so splitting a matrix can change the last bits of some dot products. With up to 256 rows there is one block holding the same rows as the present copy, so the call to `gemv` has the same shape and values. Above that, I accept last-bit differences on this rare path and say so up front. Ordinary vectors still get one product over the whole matrix.

Special values need a look. If `u` holds an infinity or a NaN, `c` is infinite or NaN. A NaN fails the comparison with the limit, and for an infinity `fitting_exponent_of` is documented to ignore rows that are not finite, so `further` stays 0 and the ordinary path runs as it does now. A held row with an infinity keeps it through the division, so its half norm comes out of the same expression as before. With no rows the block loop does not run and the result is empty.

`calculate_distances_to_vector` will now always take a copy of `u`, where it used to borrow it when `exponent_` is 0. That is d floats next to n · d multiplications, and it leaves one vector `w` to scale in place instead of choosing between two. The division for `exponent_` also becomes serial there, which matters only for very wide vectors but keeps the whole function on its caller's thread. The one-row call to `fitting_exponent_of` has a single chunk, and the pool runs a single chunk inline.

The existing tests compare `calculate_distances_to_vector` with the other two distance functions, and they should pass unchanged. A new test should use a far vector on a matrix of more than 256 rows whose count is not a multiple of 256, and compare each distance with one computed in double within a small relative tolerance. That pins the block offsets and the short last block. A second case with rows that already have a nonzero `exponent_` and a still larger `u` would pin the combined exponent.

@@ -17,6 +17,11 @@
 // more.
 constexpr std::size_t kDotRowGrain = 2048;
 
+// Rows copied to a smaller scale at a time, for a vector that lies beyond the scale of the rows as
+// held: the copy takes the memory of this many rows whatever the size of the matrix, and is small
+// enough to be still cached, as a rule, when its dot products are taken.
+constexpr std::size_t kLowerRowBlock = 256;
+
 bool any_beyond_limit(const std::vector<float>& half_norms) {
   bool beyond = false;
   for (float h : half_norms) beyond |= h > kHalfNormLimit;
@@ -31,14 +36,14 @@
   return [&m](std::size_t i) { return std::span<const float>(m.row(i), m.cols()); };
 }
 
+// 0.5·(r · r) for one row or vector.
+float half_norm(std::span<const float> r) { return 0.5f * dot8(r.data(), r.data(), r.size()); }
+
 // 0.5·(row · row) for the n rows, row(i) giving row i as a span, into out.
 template <class RowAt>
 void half_norms_of(std::size_t n, RowAt row, float* out) {
   parallel_for(n, kDotRowGrain, [&](std::size_t i0, std::size_t i1) {
-    for (std::size_t i = i0; i < i1; ++i) {
-      const std::span<const float> r = row(i);
-      out[i] = 0.5f * dot8(r.data(), r.data(), r.size());
-    }
+    for (std::size_t i = i0; i < i1; ++i) out[i] = half_norm(row(i));
   });
 }
 
@@ -64,19 +69,56 @@
   return e;
 }
 
-}  // namespace
-
-int fitting_exponent(const RowList& rows, const std::vector<float>& half_norms, int at_least) {
-  return fitting_exponent_of(rows.size(), list_rows(rows), half_norms, at_least);
-}
-
-void divide_by_power_of_two(float* values, std::size_t count, int e) {
+// The values divided by 2^e (e >= 0), in place, in the calling thread.
+void divide_range(float* values, std::size_t count, int e) {
   // 2^-e for e up to 149 is a float (a subnormal one beyond 126), and each product is exact
   // wherever the quotient stays normal.
   const float factor = std::ldexp(1.0f, -e);
-  parallel_for(count, kDotRowGrain * 64, [&](std::size_t i0, std::size_t i1) {
-    for (std::size_t i = i0; i < i1; ++i) values[i] *= factor;
-  });
+  for (std::size_t i = 0; i < count; ++i) values[i] *= factor;
+}
+
+// Half distances of rows divided by 2^e, taken back in place to the rows as given.
+void undo_scale(float* values, std::size_t count, int e) {
+  if (e == 0) return;
+  const float p = power_of_two(e);
+  for (std::size_t i = 0; i < count; ++i) values[i] = undo_row_scale(values[i], p);
+}
+
+// The half distances from x to the n rows of d values at `rows`, into out, with one BLAS
+// matrix-vector product in the calling thread.
+void distances_by_gemv(std::size_t n, std::size_t d, const float* rows, const float* half_norms,
+                       const float* x, float half_norm_x, float* out) {
+  blas::gemv(n, d, rows, d, x, out);
+  for (std::size_t i = 0; i < n; ++i) out[i] = half_distance(half_norms[i], out[i], half_norm_x);
+}
+
+// The same for the rows divided by 2^e, x being at that scale already. The rows are copied and
+// divided one block at a time, so that the matrix is never held twice.
+void lowered_distances_by_gemv(std::size_t n, std::size_t d, const float* rows, int e,
+                               const float* x, float half_norm_x, float* out) {
+  const std::size_t most = std::min(n, kLowerRowBlock);
+  std::vector<float> lowered(most * d);
+  std::vector<float> half(most);
+  for (std::size_t i0 = 0; i0 < n; i0 += kLowerRowBlock) {
+    const std::size_t m = std::min(n - i0, kLowerRowBlock);
+    std::copy_n(rows + i0 * d, m * d, lowered.data());
+    divide_range(lowered.data(), m * d, e);
+    for (std::size_t i = 0; i < m; ++i) {
+      half[i] = half_norm(std::span<const float>(lowered.data() + i * d, d));
+    }
+    distances_by_gemv(m, d, lowered.data(), half.data(), x, half_norm_x, out + i0);
+  }
+}
+
+}  // namespace
+
+int fitting_exponent(const RowList& rows, const std::vector<float>& half_norms, int at_least) {
+  return fitting_exponent_of(rows.size(), list_rows(rows), half_norms, at_least);
+}
+
+void divide_by_power_of_two(float* values, std::size_t count, int e) {
+  parallel_for(count, kDotRowGrain * 64,
+               [&](std::size_t i0, std::size_t i1) { divide_range(values + i0, i1 - i0, e); });
 }
 
 std::vector<float> row_half_norms(const RowList& rows) {
@@ -123,13 +165,9 @@
   const std::size_t n = rows();
   if (a >= n) fail_index_assertion();
   std::vector<float> v(n);
-  blas::gemv(n, cols(), embeddings_.data(), cols(), embeddings_.row(a), v.data());
-  const float h = half_norms_[a];
-  for (std::size_t i = 0; i < n; ++i) v[i] = half_distance(half_norms_[i], v[i], h);
-  if (exponent_ != 0) {
-    const float p = power_of_two(exponent_);
-    for (float& x : v) x = undo_row_scale(x, p);
-  }
+  distances_by_gemv(n, cols(), embeddings_.data(), half_norms_.data(), embeddings_.row(a),
+                    half_norms_[a], v.data());
+  undo_scale(v.data(), n, exponent_);
   return v;
 }
 
@@ -142,10 +180,7 @@
   for (std::size_t i = i0; i < i1; ++i) {
     out[i - i0] = half_distance(half_norms_[i], dot8(embeddings_.row(i), ra, d), h);
   }
-  if (exponent_ != 0) {
-    const float p = power_of_two(exponent_);
-    for (std::size_t i = i0; i < i1; ++i) out[i - i0] = undo_row_scale(out[i - i0], p);
-  }
+  undo_scale(out, i1 - i0, exponent_);
 }
 
 std::vector<float> DistanceCalculator::calculate_distances_parallel(std::uint64_t a) const {
@@ -161,30 +196,24 @@
   const std::size_t n = rows();
   const std::size_t d = cols();
   if (u.size() != d) fail_incompatible_for_matvec(n, d, u.size());
-  std::vector<float> held;
-  if (exponent_ != 0) {
-    held = u;
-    divide_by_power_of_two(held.data(), d, exponent_);
-  }
-  const std::vector<float>& w = exponent_ != 0 ? held : u;
-  const float c = dot8(w.data(), w.data(), d) * 0.5f;
-  std::vector<float> v;
-  const int further =
-      c > kHalfNormLimit ? fitting_exponent_of(1, [&](std::size_t) { return std::span<const float>(w); }, {c}, 0) : 0;
+  // u at the scale of the rows as held.
+  std::vector<float> w = u;
+  if (exponent_ != 0) divide_range(w.data(), d, exponent_);
+  float c = half_norm(w);
+  int further = 0;
+  if (c > kHalfNormLimit) {
+    further = fitting_exponent_of(1, [&](std::size_t) { return std::span<const float>(w); }, {c}, 0);
+  }
+  std::vector<float> v(n);
   if (further == 0) {
-    v.resize(n);
-    blas::gemv(n, d, embeddings_.data(), d, w.data(), v.data());
-    for (std::size_t i = 0; i < n; ++i) v[i] = half_distance(half_norms_[i], v[i], c);
+    distances_by_gemv(n, d, embeddings_.data(), half_norms_.data(), w.data(), c, v.data());
   } else {
-    // u lies beyond the rows' scale: a copy of the rows as held goes down with it.
-    const DistanceCalculator lower(EmbeddingMatrix(n, d, std::vector<float>(embeddings_.data(), embeddings_.data() + n * d)),
-                                   further);
-    v = lower.calculate_distances_to_vector(w);
-  }
-  if (exponent_ != 0) {
-    const float p = power_of_two(exponent_);
-    for (float& x : v) x = undo_row_scale(x, p);
-  }
+    // u lies beyond the rows' scale: the rows as held go down with it, a block at a time.
+    divide_range(w.data(), d, further);
+    c = half_norm(w);
+    lowered_distances_by_gemv(n, d, embeddings_.data(), further, w.data(), c, v.data());
+  }
+  undo_scale(v.data(), n, exponent_ + further);
   return v;
 }
 
